Splitting or joining sentences in an own lesson can leave its word times and unsure marks wrong. A cut inside a timed word such as "10:30" is accepted, and the first half then gets a word longer than its text. If the sentence begins with blanks, the first half loses them but its words keep their old offsets. A sentence marked unsure loses the mark when it is split or joined to the next, although its start is still unconfirmed. Refuse cuts inside a timed word with a reason, keep word offsets matching the text, and keep the mark while the start it concerns remains unconfirmed.

A sentence carries two kinds of stored timing knowledge besides its start: the WordTime entries, whose `from` and `length` point into the English text, and the `unsure` flag, which says the import could not confirm where the sentence is spoken. Both splitSentence and mergeSentences build new LessonSentence values by hand. Whatever they do not copy or adjust falls back to a default or goes stale, and the result is then written to the lesson's files.

The word loop in splitSentence decides by `word.from < at` alone and never looks at `length`. Take "Meet at 10:30." with the time 10:30 as one word at `from` 8 with length 5, and cut at 11. The first half's text is "Meet at 10:", which has 11 characters, yet it receives the word unchanged, reaching to offset 13. The second half is "30." and has no word at all. A number or an abbreviation spoken as several words is a single entry, so this can happen without a careless cut through ordinary letters.

I want to refuse such a cut rather than repair it. Shortening the word to its half would leave "10:" with the spoken time of the whole number and "30" with none, and dividing the time between the pieces would be a guess. The function already refuses impossible cuts with a message, so another refusal fits. The test is strict on both sides: the word must begin before `at` and end after it. With the same sentence, a cut at 11 satisfies 8 < 11 and 11 < 13 and is refused, while a cut at 8 passes and gives the second half "10:30." with its word at offset 0. A cut at 13, just before the full stop, passes as well.

The refusal belongs after the check on `seconds` and before the halves are built. A split that fails that time check keeps the message it gives today. A cut that goes through a word and would also fail the later check on the second half's start now reports the word instead, which is the more useful thing to tell the learner. The message quotes the word, taken from the English by its offset and length.

The offset problem on the first half is smaller but has the same nature. The second half's words are shifted by `afterFrom`, because its text begins there, while the first half's words are copied as they are. The first half's text is trimmed too, so "  Hi there." cut at 5 gives "Hi", and a word at offset 2 stays at 2 when it should be at 0. Lesson text probably rarely begins with blanks, but treating both halves by one rule costs little. I compute where each half begins and move its words by that amount. Without leading blanks the shift is 0 and the first half's words come out as before. The join moves words as well, so it can share the same small helper.

For the mark, the question is which start it describes. The first half keeps `whole.start`, so it should keep `whole.unsure`. The second half normally starts at `seconds`, which the learner chose, and a start set by hand is not unsure. However, the code moves that start back to the first word's start when the word comes earlier, and that time was found by the import. In that case the second half of an unsure sentence should be marked too.

With an unsure sentence starting at 4.00 and a split at 6.00, both halves come out unmarked today. If the second half's first word starts at 5.80, its start becomes 5.80 and both halves will be marked. If that word starts at 6.20, the start stays 6.00 and only the first half will be marked.

In a join, the joined sentence starts where the first one does, so it takes the first sentence's mark. I considered marking it when either part is unsure, but the second start no longer exists after the join, and the learner would be asked to check a start that was never in doubt. With this rule, splitting an unsure sentence and joining it again gives the mark back.

Tests should pin down the cut inside a word, with the files unchanged after the refusal, and cuts exactly at a word's beginning and end, which must still succeed. They should also cover the marks after a split on both sides of the first word's start, and after a join where only the first or only the second sentence is unsure. I still have to check that readLessonFiles fills in `unsure` and that writeLessonFiles stores it, though LessonFiles carries the name of the unsure file, so both probably do.

@@ -2,7 +2,9 @@
  * Splits one sentence of a lesson in two or joins two into one, working on a copy of the lesson
  * read from its files and writing it back only when every check passes. A refusal returns its
  * reason before anything is written. Each word time's `from` is an offset into its own sentence's
- * English, so splitting and joining both shift those offsets.
+ * English, so splitting and joining both shift those offsets, and a split through the middle of a
+ * timed word is refused. An unsure mark is about a sentence's start: it stays with that start, and
+ * goes when the start is replaced by one the learner gives or disappears in a join.
  */
 #include "ownlessons/SentenceSplit.h"
 
@@ -10,6 +12,27 @@
 #include "ownlessons/LessonFiles.h"
 
 #include <algorithm>
+
+namespace {
+
+// The word with its text `by` characters further on in its sentence (back when negative).
+WordTime movedBy(const WordTime& word, int by)
+{
+    return WordTime{word.from + by, word.length, word.start, word.end};
+}
+
+// The word with characters on both sides of `at`; null when `at` lies between words or at the edge
+// of one.
+const WordTime* wordAcross(const WordTimes& words, int at)
+{
+    for (const WordTime& word : words) {
+        if (word.from < at && at < word.from + word.length)
+            return &word;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QString splitSentence(const QString& volumeFolder, int lessonIndex, int sentence, double seconds, int at,
                       int chineseAt)
@@ -31,19 +54,27 @@
     // next sentence's start.
     if (seconds <= whole.start + 0.01 || seconds >= next - 0.01)
         return QStringLiteral("分开的时间 %1 秒不在这一句之内").arg(seconds, 0, 'f', 2);
-    // Where the second half's text begins in the whole.
+    // A word has one spoken time, which cannot be shared between the halves.
+    if (const WordTime* word = wordAcross(whole.words, at))
+        return QStringLiteral("不能从单词“%1”中间分开").arg(whole.english.mid(word->from, word->length));
+    // Where each half's text begins in the whole, the blanks around it trimmed.
+    const int beforeFrom = int(whole.english.indexOf(before));
     const int afterFrom = int(whole.english.indexOf(after, at));
     const bool chineseSplit = chineseAt >= 0 && chineseAt <= whole.chinese.size();
     LessonSentence first{before, chineseSplit ? whole.chinese.left(chineseAt) : whole.chinese, whole.start, {}};
     LessonSentence second{after, chineseSplit ? whole.chinese.mid(chineseAt) : QString(), seconds, {}};
     for (const WordTime& word : whole.words) {
         if (word.from < at)
-            first.words << word;
+            first.words << movedBy(word, -beforeFrom);
         else
-            second.words << WordTime{word.from - afterFrom, word.length, word.start, word.end};
+            second.words << movedBy(word, -afterFrom);
     }
     if (!second.words.isEmpty())
         second.start = std::min(seconds, second.words.first().start);
+    // The first half keeps the start the mark is about. The second's start is the learner's own,
+    // unless its first word, whose time the import found, pulled it back.
+    first.unsure = whole.unsure;
+    second.unsure = whole.unsure && second.start < seconds;
     // A first word found before `seconds` can pull the second start back to or before the first's
     // start.
     if (second.start <= first.start + 0.01)
@@ -64,11 +95,13 @@
     const LessonSentence& first = sentences.at(sentence);
     const LessonSentence& second = sentences.at(sentence + 1);
     LessonSentence joined{first.english + ' ' + second.english, first.chinese + second.chinese, first.start, first.words};
+    // The joined sentence has the first's start and so its mark; the second's start is gone.
+    joined.unsure = first.unsure;
     // The +1 is the joining space. With "Hi there." (9 characters), the second sentence's word at
     // 0 moves to 10.
     const int offset = int(first.english.size()) + 1;
     for (const WordTime& word : second.words)
-        joined.words << WordTime{word.from + offset, word.length, word.start, word.end};
+        joined.words << movedBy(word, offset);
     sentences[sentence] = joined;
     sentences.removeAt(sentence + 1);
     return writeLessonFiles(volumeFolder, files);
